The data module repeats itself. The two yearly parameter sets and the chart database set each fill in the database path, user and password by hand. The three attachment accessors each spell out the same open-once sequence, and three lookups each start their own read-only transaction around a single query. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Please state each rule once. File names, roles, message texts, the order of the checks and the results callers get must stay as they are.

The repetition falls into three groups. conexaoParams, conexaoAntParams and conexaoPCASPParams all create a db::ConnectionParams, read the credentials and copy them field by field. conexao, conexaoAnt and conexaoPCASP all test a unique_ptr, check the client library, build an attachment and dereference the pointer. cliente, entidades and TRAVA_ENTIDADE all start a read-only transaction on conexao() and pass it to db::queryAll together with the same attachment. None of this is wrong today, but each rule lives in three copies.

The copies are also not quite identical, and that is the real cost. The two yearly sets assign p.role, and the chart set does not. conexao records the working folder before it attaches, and conexaoPCASP probes the file before it attaches. Somebody reading three near-equal blocks has to compare them line by line to find which differences are deliberate. I want the shared part written once, so that what remains in each function is what makes it different.

For the parameters I use two small functions in the anonymous namespace. paramsArquivo takes a complete path and the credentials, and fills in database, user and password. paramsDoAno builds the yearly file name from a folder and a year, calls paramsArquivo and then sets the role. The missing role on the chart set therefore follows from which function is called, and the existing comment that points out that difference stays true.

One alternative is a single function that always sets the role, with the chart set clearing it afterwards. I reject it because forgetting to clear the role would change how the chart attachment connects, and nothing would show that at compile time. A boolean argument for the role would work, but a bare true or false at the call says little. With two functions, the name at the call already tells which kind of file is meant.

The year needs care, because the two yearly sets do not treat it alike. The current-year set uses the trimmed text as it stands, while the previous-year set parses it as an integer and subtracts one. I keep that decision in the two member functions and pass paramsDoAno the finished text. It must not parse or trim anything itself, or a year that is not a number would start to behave differently in the current-year set.

Take the configured year " 2014 " as an example. Under the present lines conexaoParams trims it and produces a file name ending in 2014.FDB, and conexaoAntParams parses 2014 and produces one ending in 2013.FDB. Under the new lines the first passes "2014" and the second passes "2013" to paramsDoAno, which puts the same prefix before the year and the same extension after it. Both names come out the same, and both sets still carry the user, password and role.

Now take a year such as "abc". Today conexaoParams puts that text into the name unchanged, while toInt leaves ok false in conexaoAntParams, so the number is left out and the name is just the prefix and .FDB. The new lines keep the conditional that yields an empty QString when ok is false, so paramsDoAno receives an empty year and joins the same two pieces. CaminhoDB may well reject such a year first, and that exception still leaves the function uncaught.

For the accessors I add abreUmaVez, a function template that takes the unique_ptr and a callable that returns the parameters. It checks the library, calls the callable and stores the new attachment, all only while the pointer is empty. I choose a callable and not a ready db::ConnectionParams because a ready value would be computed on every call, even when the attachment is already open. That would read the INI file again each time, and it would run the chart probe on every access.

The order inside the first opening matters too. In conexao the library check comes first, then the assignment of m_varLocalServidor, then the parameters and the attachment. The callable for conexao assigns the folder and then returns conexaoParams(), and abreUmaVez has already checked the library by then, so the sequence is the same. If the attachment constructor throws, the assignment to the pointer never happens, and the next call tries again as the comment above conexao says.

For the chart database, consider a missing file with a usable client library. Today StatusConexao returns false and a FatalError is thrown with the kErroBase caption and a text that names TCE_PCASP.FDB. In the new lines the same test and throw sit in the callable, which runs after the library check and before the attachment is built. The file name was written out in the parameters, in the probe and in the message, so I give it one constant, kArquivoPCASP, and the text reads exactly as before.

The lookups share consulta, which opens a read-only transaction on the attachment it receives and returns the rows of db::queryAll. The transaction now ends when consulta returns, whereas today it lasts until the end of the calling function. That is safe because a db::Row holds its cells as QVariant values and its columns through a shared pointer, with no reference to the transaction. The functions only read values out of the rows after the query, so none of them needs the transaction any longer.

In entidades the range-based for iterates directly over the vector that consulta returns. The loop binds that temporary for its whole duration, just as it does today with the result of db::queryAll, so the rows stay valid while each Entidade is filled. TRAVA_ENTIDADE still passes the trimmed idpessoa as its one parameter, and an empty result or a null first column still returns false. The SQL texts do not change in any of the three functions.

No declaration has to change, because the new functions are local to this source file and the member functions keep their signatures. abreUmaVez can receive the private pointers because the members themselves hand them over, and it calls verificaBibliotecaCliente, which is public and static. Callers in the program that print conexaoParams().database, or pass conexaoAnt() and conexaoPCASP() on to other functions, get the same values and the same references.

A test for this should pin the differences that a later cleanup might flatten. With an INI file whose year is 2014, conexaoParams and conexaoAntParams should end in 2014.FDB and 2013.FDB and carry the configured role, while conexaoPCASPParams should end in TCE_PCASP.FDB with an empty role. Two calls to conexao() should return the same address. With no chart file present, conexaoPCASP() should throw a FatalError whose text names the file. These expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,46 @@
 
 namespace {
 const QString kErroBase = QStringLiteral("Erro na Base de Dados");
+const QString kArquivoPCASP = QStringLiteral("TCE_PCASP.FDB");
+
+// Parameters for one database file, given by its full path, with the configured user and
+// password. The role stays empty.
+db::ConnectionParams paramsArquivo(const QString& database, const DbCredentials& cred)
+{
+    db::ConnectionParams p;
+    p.database = database;
+    p.user = cred.user;
+    p.password = cred.password;
+    return p;
+}
+
+// Parameters for a yearly file: the folder, "KOVA", the year exactly as given and ".FDB", with
+// the configured role.
+db::ConnectionParams paramsDoAno(const QString& pasta, const QString& ano, const DbCredentials& cred)
+{
+    db::ConnectionParams p = paramsArquivo(pasta + QStringLiteral("KOVA") + ano + QStringLiteral(".FDB"), cred);
+    p.role = cred.role;
+    return p;
+}
+
+// Returns the attachment in conexao, creating it on first use. params runs only then, after the
+// library check, so it may also do whatever has to precede the attachment.
+template <typename Params>
+db::Attachment& abreUmaVez(std::unique_ptr<db::Attachment>& conexao, Params params)
+{
+    if (!conexao) {
+        DataModule::verificaBibliotecaCliente();
+        conexao = std::make_unique<db::Attachment>(params());
+    }
+    return *conexao;
+}
+
+// All rows of one lookup, read in a read-only transaction that lasts only for this call.
+std::vector<db::Row> consulta(db::Attachment& att, const QString& sql, const QVariantList& params = {})
+{
+    db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
+    return db::queryAll(att, tra, sql, params);
+}
 }
 
 // Keeps caption and text as QStrings for display; what() carries only the text, converted to a
@@ -54,42 +94,24 @@
 // KOVA2014.FDB.
 db::ConnectionParams DataModule::conexaoParams() const
 {
-    const KovaConfig cfg = lerKovaConfig(m_iniPath);
-    const DbCredentials cred = credenciaisBanco(m_iniPath);
-    db::ConnectionParams p;
-    p.database = CaminhoDB(QStringLiteral("B")) + QStringLiteral("KOVA") + cfg.ano.trimmed() + QStringLiteral(".FDB");
-    p.user = cred.user;
-    p.password = cred.password;
-    p.role = cred.role;
-    return p;
+    const QString ano = lerKovaConfig(m_iniPath).ano.trimmed();
+    return paramsDoAno(CaminhoDB(QStringLiteral("B")), ano, credenciaisBanco(m_iniPath));
 }
 
 // Previous-year file in the "BA" folder, named from the configured year minus one: "2014" gives
 // KOVA2013.FDB. A year that does not parse as an integer leaves the number out, giving KOVA.FDB.
 db::ConnectionParams DataModule::conexaoAntParams() const
 {
-    const KovaConfig cfg = lerKovaConfig(m_iniPath);
-    const DbCredentials cred = credenciaisBanco(m_iniPath);
     bool ok = false;
-    const int ano = cfg.ano.trimmed().toInt(&ok);
-    db::ConnectionParams p;
-    p.database = CaminhoDB(QStringLiteral("BA")) + QStringLiteral("KOVA") + (ok ? QString::number(ano - 1) : QString())
-        + QStringLiteral(".FDB");
-    p.user = cred.user;
-    p.password = cred.password;
-    p.role = cred.role;
-    return p;
+    const int ano = lerKovaConfig(m_iniPath).ano.trimmed().toInt(&ok);
+    const QString anterior = ok ? QString::number(ano - 1) : QString();
+    return paramsDoAno(CaminhoDB(QStringLiteral("BA")), anterior, credenciaisBanco(m_iniPath));
 }
 
 // Chart database in the "TB" folder; unlike the other two parameter sets, no role is set here.
 db::ConnectionParams DataModule::conexaoPCASPParams() const
 {
-    const DbCredentials cred = credenciaisBanco(m_iniPath);
-    db::ConnectionParams p;
-    p.database = CaminhoDB(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB");
-    p.user = cred.user;
-    p.password = cred.password;
-    return p;
+    return paramsArquivo(CaminhoDB(QStringLiteral("TB")) + kArquivoPCASP, credenciaisBanco(m_iniPath));
 }
 
 // The working folder is recorded only when the current-year attachment is first created. If the
@@ -97,36 +119,28 @@
 // tries again.
 db::Attachment& DataModule::conexao()
 {
-    if (!m_conexao) {
-        verificaBibliotecaCliente();
+    return abreUmaVez(m_conexao, [this] {
         m_varLocalServidor = pastaTrabalho(m_iniPath);
-        m_conexao = std::make_unique<db::Attachment>(conexaoParams());
-    }
-    return *m_conexao;
+        return conexaoParams();
+    });
 }
 
 db::Attachment& DataModule::conexaoAnt()
 {
-    if (!m_conexaoAnt) {
-        verificaBibliotecaCliente();
-        m_conexaoAnt = std::make_unique<db::Attachment>(conexaoAntParams());
-    }
-    return *m_conexaoAnt;
+    return abreUmaVez(m_conexaoAnt, [this] { return conexaoAntParams(); });
 }
 
 db::Attachment& DataModule::conexaoPCASP()
 {
-    if (!m_conexaoPCASP) {
-        verificaBibliotecaCliente();
+    return abreUmaVez(m_conexaoPCASP, [this] {
         // Probes the file first, so a missing chart database ends the program with its own message
         // instead of an attachment error; "TD" becomes "TB" inside StatusConexao, the same folder
         // conexaoPCASPParams uses.
-        if (!StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")))
-            throw FatalError(kErroBase, QStringLiteral("Base de Dados do sistema não encontrada ") + QStringLiteral("TCE_PCASP.FDB")
+        if (!StatusConexao(kArquivoPCASP, QStringLiteral("TD")))
+            throw FatalError(kErroBase, QStringLiteral("Base de Dados do sistema não encontrada ") + kArquivoPCASP
                                             + QStringLiteral("!!! O Sistema será finalizado."));
-        m_conexaoPCASP = std::make_unique<db::Attachment>(conexaoPCASPParams());
-    }
-    return *m_conexaoPCASP;
+        return conexaoPCASPParams();
+    });
 }
 
 // Takes user and password from the chart parameters, swaps in the requested file and adds the
@@ -154,8 +168,7 @@
 // Only the first row of CADCLI is read; an empty table yields a Cliente with every field empty.
 Cliente DataModule::cliente()
 {
-    db::Transaction tra(conexao(), db::Transaction::Mode::ReadOnly);
-    const auto rows = db::queryAll(conexao(), tra, QStringLiteral("select * from cadcli"));
+    const auto rows = consulta(conexao(), QStringLiteral("select * from cadcli"));
     Cliente c;
     if (!rows.empty()) {
         const db::Row& r = rows.front();
@@ -169,9 +182,8 @@
 
 std::vector<Entidade> DataModule::entidades()
 {
-    db::Transaction tra(conexao(), db::Transaction::Mode::ReadOnly);
     std::vector<Entidade> out;
-    for (const db::Row& r : db::queryAll(conexao(), tra, QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"))) {
+    for (const db::Row& r : consulta(conexao(), QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"))) {
         Entidade e;
         e.empresa = int(r.toInt64(QStringLiteral("EMPRESA")));
         e.nome = r.text(QStringLiteral("NOME")).trimmed();
@@ -210,9 +222,8 @@
             *message = fechado + QStringLiteral("\nTravado internamente no módulo Vestra para evitar conflito de código sequêncial");
         return true;
     }
-    db::Transaction tra(conexao(), db::Transaction::Mode::ReadOnly);
-    const auto rows = db::queryAll(conexao(), tra,
-                                   QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE CODAUDESP = ?"), {idpessoa.trimmed()});
+    const auto rows = consulta(conexao(), QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE CODAUDESP = ?"),
+                               {idpessoa.trimmed()});
     if (rows.empty() || rows.front().isNull(0))
         return false;
     const QDate trava = rows.front().date(0);
